The save tests carry scaffolding that obscures what they check. The two reader helpers parse the same listing format with separate copies of one loop, and the text of a number cell's line is spelled out by hand in several places. The full-disk test forks a child and packs six checks into an exit status, so a failure shows up as a number to decode. The folder check sorts a list that already arrives sorted. Please simplify this while keeping every check, and have the full-disk test report each broken expectation by itself.

XlrdCells and OpenpyxlCells differ in one thing, the script they hand to RunPython. Both then build a map of blocks by reading the output line by line, starting a new block at each line that begins with "F " and appending the other lines to the current block. The comment in OpenpyxlCells says that both readers give the same line format, and a block from one can be compared as a string with a block from the other. That comparison is only trustworthy while the two loops treat their input identically, and today nothing but care keeps them identical.

I keep the first loop where it stands and turn its function into ListedCells, which takes the script's file name and the paths. XlrdCells and OpenpyxlCells become one-line functions over it. I keep these two names because they say at the call site which reader is meant, which a script name passed as a string says less well. The calls to them stay as they are.

ListedCells ignores the exit status of RunPython, as both helpers do today. Asserting on it would be a different change: these functions return a value, so a fatal assertion cannot be used inside them, and a reader that prints nothing already leaves the map without the path. I leave that behaviour alone.

The second repetition is the text of a number cell. WithNumber formats "C row column N value" into a 64-character buffer with snprintf, and three tests search for the same shape as a literal, such as "C 3 2 N 42.0". The literals are easy to misread because WriteNumber takes the column first while the listing has the row first, so WriteNumber(2, 3, 42) has to be matched with "C 3 2".

A small NumberLine(row, column, value) gives that format one home. For row 3, column 2 and "42.0" it returns "C 3 2 N 42.0", exactly the literal it replaces, and for row 9, column 6 it returns "C 9 6 N 42.0". It uses std::to_string and string concatenation, so the fixed buffer disappears and a long value can no longer be cut short.

NumberLine returns the text without a line end. WithNumber needs the line end, since it assembles a listing, so it appends "\n" itself. Putting the line end into NumberLine would also make the three searches demand that nothing follows the value on its line. That is probably true of the scripts, but it is a new expectation that this clean-up has no reason to introduce.

The full-disk test is the largest piece of scaffolding. It forks, ignores SIGXFSZ in the child, lowers the soft RLIMIT_FSIZE to a quarter of the workbook's size, and turns each check into a bit of the exit status because assertions in the child do not reach the parent's result. The parent then waits and compares the status with 0, with a legend of the six bits in the failure message.

The cost shows when something breaks. If a failed save both changed the document and lost the edit, the present lines report an exit status of 10, and the reader has to split that into 2 and 8 with the legend. With direct expectations the same fault gives two separate failures, one saying that the document changed and showing the byte vectors, the other showing the value read from the cell instead of 42.

The fork is there to confine the lowered limit and the ignored signal. TestSupport.h already declares UnderFileSizeLimit, which runs a function while writes past a given size fail as they do on a full disk, and which restores both the limit and the signal's handling afterwards. That is exactly the confinement the child provides, so the test can run in its own process and needs neither fork nor waitpid. I prefer this to keeping the child and decoding the bits more nicely in the parent, because that would retain the whole mechanism and add more to it.

I want as little as possible to run under the limit. The save must run there, and I also read the cell there, because the present test looks at the edit before it raises the limit again. Both results go into local variables and are compared after UnderFileSizeLimit returns. Expectations inside the function would be risky: if the test's output goes to a file, a failure message could hit the same limit and be lost. The document's bytes and the folder's names can be compared afterwards, since nothing writes in between.

All six checks survive. The first save must return something other than 0, the document must equal its earlier bytes, and the cell must still hold 42. The later save must return 0, and the document must then differ from its earlier bytes. The check on the folder becomes slightly sharper: the present code asks for exactly one name, and the new code asks for the one name "SimpleMultiCell.xls", the form the cross-file-system test uses already. The limit stays at before.size() / 4, so a workbook of 16,384 bytes, for example, would still be cut off at 4,096.

One consequence of leaving the child is that the file instance that went through the failed save and the retry is now the one the test process goes on to close. The interface promises that closing removes the document's working files, so I expect the fixture's clean-up to be satisfied, and a leftover would be a genuine fault worth seeing. Headers that served only the child, signal.h, sys/resource.h and sys/wait.h, go with it, while unistd.h stays for rmdir.

The last piece is the folder check after save-as. Its comment says that the listing has no promised order and the code sorts it, yet FilesIn is declared to return its names sorted. The std::sort call also relies on a header, algorithm, that the include block does not name. I compare FilesIn(docs) directly with the three expected names and correct the comment. The expected order, "SimpleMultiCell.xls" before "copy.xls", is plain byte order with capitals first, which is probably how FilesIn sorts, since it returns ordinary strings.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation asks at least what it asks now: the same searched texts, the same inserted line in WithNumber, the same three names in docs, and the six full-disk conditions. Where the corpus is absent, the REQUIRE line still skips the full-disk test before anything is opened.

@@ -2,10 +2,7 @@
 // save that fails part way leaves the document untouched and every edit in place.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -42,10 +39,10 @@
   return bytes;
 }
 
-// The cells python3-xlrd reads from each file, one "F"-headed block per file (see xlrd_cells.py).
-std::map<std::string, std::string> XlrdCells(const std::vector<std::string>& paths) {
+// The cells a listing script of open/tests reads from each file, one "F"-headed block per file.
+std::map<std::string, std::string> ListedCells(const std::string& script, const std::vector<std::string>& paths) {
   std::string out;
-  officina::test::RunPython(officina::test::SourceDir() + "/cellarium-engine/open/tests/xlrd_cells.py", paths, &out);
+  officina::test::RunPython(officina::test::SourceDir() + "/cellarium-engine/open/tests/" + script, paths, &out);
   std::map<std::string, std::string> blocks;
   std::istringstream lines(out);
   std::string line, current;
@@ -61,31 +58,26 @@
   return blocks;
 }
 
-// What python3-openpyxl reads from each .xlsx, in XlrdCells' form.
+// What python3-xlrd reads from each .xls.
+std::map<std::string, std::string> XlrdCells(const std::vector<std::string>& paths) {
+  return ListedCells("xlrd_cells.py", paths);
+}
+
+// What python3-openpyxl reads from each .xlsx. Both readers give the same line format, so a block
+// from here can be compared as a string with one from XlrdCells.
 std::map<std::string, std::string> OpenpyxlCells(const std::vector<std::string>& paths) {
-  // Both readers give the same line format, so a block from here can be compared as a string with
-  // one from XlrdCells.
-  std::string out;
-  officina::test::RunPython(officina::test::SourceDir() + "/cellarium-engine/open/tests/openpyxl_cells.py", paths,
-                            &out);
-  std::map<std::string, std::string> blocks;
-  std::istringstream lines(out);
-  std::string line, current;
-  while (std::getline(lines, line)) {
-    if (line.rfind("F ", 0) == 0) {
-      current = line.substr(2);
-      continue;
-    }
-    blocks[current] += line + "\n";
-  }
-  return blocks;
+  return ListedCells("openpyxl_cells.py", paths);
+}
+
+// The text of a number cell in the listings, without the line end. The row comes first, as there.
+std::string NumberLine(int row, int column, const std::string& value) {
+  return "C " + std::to_string(row) + " " + std::to_string(column) + " N " + value;
 }
 
 // xlrd's listing of a workbook after one number cell of its first sheet was written: the cell's
 // line replaces the old one, or goes in its row-major place.
 std::string WithNumber(const std::string& cells, int row, int column, const std::string& value) {
-  char written[64];
-  std::snprintf(written, sizeof written, "C %d %d N %s\n", row, column, value.c_str());
+  const std::string written = NumberLine(row, column, value) + "\n";
   std::ostringstream wanted;
   std::istringstream lines(cells);
   std::string line;
@@ -221,11 +213,9 @@
   ASSERT_EQ(0u, cel_save_file(file, signature));
   EXPECT_EQ(before, Bytes(book));
   EXPECT_NE(Bytes(copy), before);
-  std::vector<std::string> names = FilesIn(docs);
-  // The folder listing has no promised order. Exactly three names also means that no temporary
-  // file was left beside the documents.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"SimpleMultiCell.xls", "copy.xls", "original.xls"}), names);
+  // FilesIn gives the names sorted. Exactly three of them also means that no temporary file was
+  // left beside the documents.
+  EXPECT_EQ((std::vector<std::string>{"SimpleMultiCell.xls", "copy.xls", "original.xls"}), FilesIn(docs));
 
   // Another office reads the saved workbook alike: LibreOffice stores it as .xlsx, which openpyxl reads.
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
@@ -287,50 +277,33 @@
   EXPECT_TRUE(FilesIn(other).empty());
   ::rmdir(other.c_str());
   const auto cells = XlrdCells({book});
-  EXPECT_NE(std::string::npos, cells.at(book).find("C 3 2 N 42.0"));
-}
-
-// The disk fills up while the save file is written: run in a child whose file size limit is too
-// small for the workbook, with the signal that limit raises ignored, so writes fail instead.
+  EXPECT_NE(std::string::npos, cells.at(book).find(NumberLine(3, 2, "42.0")));
+}
+
+// The disk fills up while the save file is written: a file size limit too small for the workbook
+// makes the writes past it fail.
 TEST_F(CelSaveTest, DiskFullDuringSaveLeavesTheDocumentAndTheEdits) {
   const std::string book = Copy("SimpleMultiCell.xls");
   REQUIRE(book);
   const std::vector<uint8_t> before = Bytes(book);
   ASSERT_EQ(0u, Open(book));
   ASSERT_EQ(NO_ERROR, WriteNumber(4, 4, 42));
-  // The child inherits the open document with its unsaved edit, and the lowered limit stays
-  // confined to it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    // A quarter of the original size stops the save part way. Only the soft limit is lowered, so
-    // the child may raise it again for the retry.
-    small.rlim_cur = before.size() / 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Assertions made in the child would not reach the parent's test result, so each check sets a
-    // bit of the exit status; six bits fit in its eight. A status of 9, for instance, means saved
-    // anyway (1) and edit lost (8).
-    int status = 0;
-    if (cel_save_file(file, signature) == 0) status |= 1;
-    if (Bytes(book) != before) status |= 2;
-    if (FilesIn(docs).size() != 1) status |= 4;
-    if (ReadNumber(4, 4) != 42) status |= 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // With the limit restored, the same open document must save, showing that the failure left it
-    // usable.
-    if (cel_save_file(file, signature) != 0) status |= 16;
-    if (Bytes(book) == before) status |= 32;
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "bits: 1 saved anyway, 2 document changed, 4 file beside it, 8 edit lost, "
-                                       "16 later save failed, 32 later save wrote nothing";
+  cel_result saved = 0;
+  double kept = -1;
+  // A quarter of the original size stops the save part way. The results are only compared once the
+  // limit is lifted, since a failure message written to a file could run into it as well.
+  officina::test::UnderFileSizeLimit(before.size() / 4, [&] {
+    saved = cel_save_file(file, signature);
+    kept = ReadNumber(4, 4);
+  });
+  EXPECT_NE(0u, saved) << "saved anyway";
+  EXPECT_EQ(before, Bytes(book)) << "the document changed";
+  EXPECT_EQ((std::vector<std::string>{"SimpleMultiCell.xls"}), FilesIn(docs)) << "nothing beside the document";
+  EXPECT_EQ(42, kept) << "the edit stays";
+  // With the limit restored, the same open document must save, showing that the failure left it
+  // usable.
+  EXPECT_EQ(0u, cel_save_file(file, signature)) << "the later save failed";
+  EXPECT_NE(before, Bytes(book)) << "the later save wrote nothing";
 }
 
 TEST_F(CelSaveTest, EncryptedWorkbookStaysEncrypted) {
@@ -354,7 +327,7 @@
                    &out))
       << out;
   const auto cells = XlrdCells({plain});
-  EXPECT_NE(std::string::npos, cells.at(plain).find("C 9 6 N 42.0"));
+  EXPECT_NE(std::string::npos, cells.at(plain).find(NumberLine(9, 6, "42.0")));
 }
 
 TEST_F(CelSaveTest, CreatedWorkbookIsReadByXlrd) {
@@ -367,7 +340,7 @@
   ASSERT_EQ(0u, cel_save_file(file, signature));
   cel_close_file(file);
   const auto cells = XlrdCells({created});
-  EXPECT_NE(std::string::npos, cells.at(created).find("C 0 0 N 42.0")) << cells.at(created);
+  EXPECT_NE(std::string::npos, cells.at(created).find(NumberLine(0, 0, "42.0"))) << cells.at(created);
 }
 
 }  // namespace
